On the linear page, a measurement that is not a finite number is currently displayed as 0, which the operator cannot tell from a real zero, while the page keeps the bad value as the reading on screen. When the distance, velocity or angle of a sample is not finite, the read-outs should show no value until a usable one arrives, and nothing should count as shown. If only the transverse H or V of a 3D sample is bad, the distance should still appear, without H and V. A non-finite accelerometer tilt or rotation should read "--". Finite readings must look as they do today.

The sample routine builds a `TLinearShownReading`, sets `shown` to true, stores the base value and the unit, copies the result into `m_pokazany` and emits `readingChanged(DystToDystUnit(u, x))`. Nothing on that path asks whether `x` is a number. `DystToDystUnit` is declared to give 0 when its result is not finite, which is a sensible way not to throw, but here it means that a failed measurement reaches the view as a perfectly ordinary zero.

On a measuring display that is a bad outcome, because zero is a legitimate reading and often the one the operator is aiming for after zeroing. The kept state is wrong in a different way: `m_pokazany.base` holds the NaN or infinity itself with `shown` set, while the screen says 0. `TLinearShownReading` exists so that the recorder and the spreadsheet can later take exactly what was displayed, so the two should not disagree.

Such values are plausible. The signal thread converts angles and Wollaston readings with factors it gets from the window, so an out-of-range argument or a zero factor there probably yields NaN or infinity. I don't need to know every source, though, because this routine is where a number becomes something the operator reads, and the check belongs here whatever the cause.

The first option I consider is to drop the sample, which is what happens for an angle unit the page does not support. That fits a unit problem, where the sample itself is fine, but not this one. If the measurement turns bad and stays bad, dropping would leave the last good value on screen looking live, and something that accepts a point could take it as current. Blanking says what is true: there is no reading now.

The controller already has a routine for that state. `wyczyscOdczyt()` is declared as leaving the read-outs without a value and nothing kept as shown, and `TLinearShownReading::shown` is documented as false in that state. Calling it means no new signal and no change to the view. It probably resets `m_pokazany` and emits `readingCleared`, which I should confirm before relying on the exact order of the two.

Samples arrive continuously, so a long run of bad ones should not clear the page again for each of them. I therefore call `wyczyscOdczyt()` only while `m_pokazany.shown` is true; after the first bad sample it is false and the following ones just return. The next finite sample takes the normal path, sets `shown` again and restores the display without any extra state to track.

The 3D case needs more care because one sample carries three values. If the distance is not finite I blank everything, since a kept reading without its main value makes no sense. If only H or V is bad, the distance is still good and worth showing. `transverseChanged` carries H and V together, so I treat the pair as one: if either is not finite, `s.transverse` stays false and neither is sent. That loses a good V when H is bad, but the alternative is to send a made-up number for one of them.

Leaving `transverse` false is not enough by itself, because H and V from the previous sample would remain beside the new distance. I know of no signal that blanks just those two. When the reading being replaced has `m_pokazany.transverse` set, I therefore call `wyczyscOdczyt()` first and then continue with the new distance. The view receives the clear and the value in the same call, so I don't expect visible flicker. The condition is limited to `_dystans3d` samples, which leaves a plain distance that follows a 3D one behaving as it does now.

Take a page showing 12.5 mm that receives NaN. Under the present lines `m_pokazany` becomes a shown reading whose base is NaN, and `readingChanged(0.0)` goes out. Under the new lines the page is cleared, no `readingChanged` is emitted, and a second NaN does nothing further. If 12.6 then arrives in millimetres, it is kept and emitted as 12.6, as before.

Now take a 3D sample with distance 250.0 mm, X NaN and Y 0.012 mm, shown in millimetres with micrometres for the transverse part, following a good 3D sample. Today the view gets 250.0 and then `transverseChanged(0, 12)`, where the 0 is fiction. With the change it gets the clear and then 250.0, and the kept reading has `transverse` false, so later readers don't pick up an H that was never measured.

The accelerometer texts have the same weakness in a smaller form: both angles go straight into `formatFixed` and get a degree sign whatever they hold. I move that formatting into one small function that returns "--" for a value that is not finite, the text the weather formatting in the units module already uses for a value it cannot make. The two angles are judged separately, so a stored pair of 0.5 and NaN gives a tilt of "--" and a rotation of "0.5 °", with the separator following the user's setting. Finite angles keep one decimal, the precision of 4 and the order tilt, then rotation.

Tests should feed a good reading followed by NaN and by infinity, and check that `readingCleared` fires once, that `readingChanged` does not fire for the bad samples and that `shownReading().shown` is false. A 3D pair, good and then with a bad H, should pin the distance still being emitted, no second `transverseChanged`, and `transverse` false. One accelerometer case with a single bad angle covers the texts. It is also worth checking that a change of quantity clears the page, since the rule for stale H and V relies on the kept reading describing what is on screen.

@@ -1,8 +1,10 @@
 /*
  * Turns the signal thread's samples, levels and statuses, the accelerometer angles and the rotary
  * battery level into signals for the view. A sample is filtered, paired with the unit now chosen
- * for its quantity, kept in m_pokazany in base units and then sent out converted. The other
- * routines keep nothing, except the battery one, which remembers the picture last shown.
+ * for its quantity, kept in m_pokazany in base units and then sent out converted. A reading that
+ * is not a finite number is neither kept nor converted: its read-outs show no value until a finite
+ * one comes, and an accelerometer angle shows "--". The other routines keep nothing, except the
+ * battery one, which remembers the picture last shown.
  */
 #include "app/pages/linear/linearcontroller.h"
 #include "app/pages/rotarybattery.h"
@@ -14,12 +16,33 @@
 #include "link/status.h"
 
 #include <array>
+#include <cmath>
 
 // What the signal thread's samples and statuses and the accelerometer turn
 // into on the linear page; the rest of the controller is in
 // linearcontroller.cpp.
 
 namespace zyl {
+
+namespace {
+
+// Whether the H and V of a 3D sample can be shown. They go out in one signal, so one that is not
+// a finite number takes the other with it.
+bool TransverseFinite(const TMeasuredValue& w)
+{
+    return std::isfinite(w.Wartosc_X_Real) && std::isfinite(w.Wartosc_Y_Real);
+}
+
+// An accelerometer angle with one decimal and the degree sign; "--", as in the weather texts,
+// when it is not a finite number.
+QString AccelerometerText(double kat, QChar sep)
+{
+    if (!std::isfinite(kat))
+        return QStringLiteral("--");
+    return formatFixed(kat, 1, 4, sep) + QStringLiteral(" \u00B0");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- signal thread
 
@@ -42,6 +65,14 @@
         break;
     case _wollaston: u = Wollaston_Unit.load(); break;
     }
+    // The conversion turns a value that is not finite into 0, which would read as a measured zero.
+    // Such a sample blanks the read-outs instead; dropping it would leave the last value on screen
+    // as if it were still live. A run of them blanks only once.
+    if (!std::isfinite(x)) {
+        if (m_pokazany.shown)
+            wyczyscOdczyt();
+        return;
+    }
     // A fresh struct has no transverse part, so a plain distance after a 3D one does not carry the
     // old H and V along.
     TLinearShownReading s;
@@ -49,12 +80,18 @@
     s.typ = w.typ;
     s.base = x;
     s.unit = u;
-    if (w.typ == _dystans3d) {
+    // A 3D sample whose H or V is not a finite number still has a good distance, which is shown
+    // without them.
+    if (w.typ == _dystans3d && TransverseFinite(w)) {
         s.transverse = true;
         s.xBase = w.Wartosc_X_Real;
         s.yBase = w.Wartosc_Y_Real;
         s.transverseUnit = TypDystansUnit(_typ_odchylka, false);
     }
+    // The H and V of the sample before would stay on screen beside the new distance. The read-outs
+    // are blanked together, so that comes first and the distance follows.
+    if (w.typ == _dystans3d && !s.transverse && m_pokazany.transverse)
+        wyczyscOdczyt();
     // Kept before the signals go out, so a slot that asks shownReading() finds the value it is
     // being told about.
     m_pokazany = s;
@@ -88,8 +125,8 @@
     // stored order.
     const std::array<double, 2> kat = headState().XYZ_Kat.get();
     const QChar sep = decimalSeparator();
-    Q_EMIT accelerometerChanged(formatFixed(kat[1], 1, 4, sep) + QStringLiteral(" \u00B0"),
-                                formatFixed(kat[0], 1, 4, sep) + QStringLiteral(" \u00B0"));
+    // Each angle is judged by itself: a bad tilt does not hide a good rotation.
+    Q_EMIT accelerometerChanged(AccelerometerText(kat[1], sep), AccelerometerText(kat[0], sep));
 }
 
 void TLinearController::RefreshRotaryBatteryInfo(int poziom)
